The online readings test only covers a run of exactly three readings. The one full pair it checks, 2100 and 2200, has the same upper four bits in both values, so that pair does not show which half of the shared byte belongs to which reading. Please also cover a run that ends after the first reading and a run of five readings with a pair whose upper bits differ. Successful runs should check the printed line of every reading. The existing three-reading and no-answer cases must keep their checks, because the raw file layout depends on this packing.

The test loops over a bool, so it knows two situations: a recorder that serves 2000, 2100 and 2200, and the same recorder when it does not answer. The samples, the count passed to --readings, the expected lines of 0M1234.DAD and the expected rows of 0M1234.ONB are all literals spread through the loop body. They are tied to three readings, so another run length cannot be expressed without changing several of them together.

The packing check has a blind spot. 2100 is 0x834 and 2200 is 0x898, so the shared byte is 0x88, which is 136. If the two halves of that byte were swapped for a full pair, the result would still be 136. The first triple, 208, 0, 7, does fix the position of the later reading's upper bits, but only beside an empty slot. The low bytes 152 and 52 fix the order of the low bytes and say nothing about the halves.

The pair 2000 and 2100 closes that gap. 2000 is 0x7D0 and 2100 is 0x834, so their upper parts are 7 and 8. By the rule the test already states, the later reading's low byte comes first, giving 0x34 or 52. Then comes the earlier one's low byte, 0xD0 or 208, and then 0x78 or 120, because the later reading takes the lower half. Swapped halves would give 0x87, which is 135, so the comparison would fail. I get this pair as readings four and five by serving 2000, 2100, 2200, 2000, 2100, which leaves the first six expected numbers as they are today.

The single reading is worth its own run because it is the shortest one that succeeds. Today 208, 0, 7 is seen only as the start of a longer file. With one reading those three numbers have to be the whole file, and the raw set has to hold the single row "1 2000". I expect this to hold because the first reading is packed beside an empty slot and does not wait for a partner, and that is probably true however long the run is.

I choose a small table of runs over more branches in the loop or a second test. Each row carries a name, whether the recorder fails, the served bins, the packed lines and the raw set rows. The starting of the process and the simulator setup stay shared, and the name goes to SCOPED_TRACE, so a failure reads "five readings" where it now shows only a bool. The structured binding keeps the name failing, so the conditions that use it need no change. I call the sample list served because the body already has a QStringList called bins.

The expected values stay written out in the table and are not computed from the bins. A packing helper inside the test would repeat the program's arithmetic and could repeat its mistake too. The count for --readings is different: it is an input, so taking it from served.size() prevents the samples and the count from drifting apart. The simulator cycles through its samples, so three entries would be enough for five readings, but listing all five makes the row readable without knowing that.

The printed output is checked today only for "Reading 3: 2200". I check one line per served bin, so the three-reading run still requires that text and also requires the lines for readings 1 and 2. This assumes that every reading is printed in the same format, which is very probably the case. The no-answer run still serves three samples and still asks for three readings. Its expected lists are empty, and its own checks stay in their branch.

I use only odd counts on purpose. After an even count the last reading has no partner yet, and the present checks do not establish what the raw file holds at that point, so I would be guessing at the expectation. Timing should not be a concern: the interval argument stays at 10, and each run keeps the 120000 ms limit of waitForFinished, which leaves ample room for two more readings.

@@ -25,14 +25,34 @@
     return lines;
 }
 
-// Three readings of a Tarvo (bins 2000, 2100, 2200): the raw file packs the
-// first with an empty slot and the second and third together; the raw set
-// holds the bins; a recorder that stops answering ends the run with the
-// message.
+// One run of the program: what the recorder serves and what the run has to leave behind. A failing
+// run gets no reading, so its two lists are empty.
+struct OnlineRun {
+    const char* name;
+    bool failing;                  // the recorder does not answer the command of the readings
+    std::vector<uint16_t> served;  // the bins in the order of the readings, one for each
+    QStringList packed;            // the lines of the raw file
+    QStringList rows;              // number and bin of each row of the raw set
+};
+
+// Runs of one, three and five readings of a Tarvo: the raw file packs the
+// first with an empty slot and the later ones in pairs; the raw set holds
+// the bins; a recorder that stops answering ends the run with the message.
 TEST(LinkSessionOnline, ReadingsOfATarvoAndAReadingThatFails)
 {
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing);
+    const std::vector<OnlineRun> runs = {
+        {"one reading", false, {2000}, {"208", "0", "7"}, {"1 2000"}},
+        {"three readings", false, {2000, 2100, 2200},
+         {"208", "0", "7", "152", "52", "136"},
+         {"1 2000", "2 2100", "3 2200"}},
+        // The last pair differs in its upper four bits, so the byte they share shows their order.
+        {"five readings", false, {2000, 2100, 2200, 2000, 2100},
+         {"208", "0", "7", "152", "52", "136", "52", "208", "120"},
+         {"1 2000", "2 2100", "3 2200", "4 2000", "5 2100"}},
+        {"no answer", true, {2000, 2100, 2200}, {}, {}},
+    };
+    for (const auto& [name, failing, served, packed, rows] : runs) {
+        SCOPED_TRACE(name);
         recsim::RecorderConfig c;
         c.type = TavikTarvoNr;
         c.serial = 1234;
@@ -43,7 +63,8 @@
         image[45 - 1] = 2;
         c.image = image;
         c.fixImageCrc = true;
-        c.liveSamples[2] = {{2000}, {2100}, {2200}};
+        for (uint16_t bin : served)
+            c.liveSamples[2].push_back({bin});
         // The fault hits the command of the readings and not the connect, so the run gets as far
         // as its first Tick.
         if (failing)
@@ -57,7 +78,7 @@
         p.start(QStringLiteral(LINK_SESSION_PROGRAM),
                 {QStringLiteral("--port"), sim.slavePath(), QStringLiteral("--type"), QStringLiteral("2"),
                  QStringLiteral("--home"), dir.filePath(QStringLiteral("home")), QStringLiteral("online"),
-                 QStringLiteral("--out"), out, QStringLiteral("--readings"), QStringLiteral("3"),
+                 QStringLiteral("--out"), out, QStringLiteral("--readings"), QString::number(served.size()),
                  QStringLiteral("--interval"), QStringLiteral("10")});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -72,12 +93,16 @@
             continue;
         }
         ASSERT_EQ(p.exitCode(), 0) << stdOut.toStdString() << stdErr.toStdString();
-        EXPECT_TRUE(stdOut.contains(QStringLiteral("Reading 3: 2200\n"))) << stdOut.toStdString();
+        for (size_t i = 0; i < served.size(); ++i) {
+            const QString line = QStringLiteral("Reading %1: %2\n").arg(i + 1).arg(served[i]);
+            EXPECT_TRUE(stdOut.contains(line)) << line.toStdString() << stdOut.toStdString();
+        }
         // Two readings share three bytes: the low byte of the later one, the low byte of the
         // earlier one, then the upper four bits of both, the later one's in the lower half. 2100
         // is 0x834 and 2200 is 0x898, which gives 0x98, 0x34, 0x88, or 152, 52, 136. 2000 is 0x7D0
-        // beside an empty slot: 208, 0, 7.
-        EXPECT_EQ(Lines(out + QStringLiteral("/0M1234.DAD")), (QStringList{"208", "0", "7", "152", "52", "136"}));
+        // beside an empty slot: 208, 0, 7. 2000 followed by 2100 gives 0x34, 0xD0, 0x78, or 52,
+        // 208, 120.
+        EXPECT_EQ(Lines(out + QStringLiteral("/0M1234.DAD")), packed);
         QStringList bins;
         bool data = false;
         // Rows count from the line after "#D". The second column is left out, so a row with 1,
@@ -88,7 +113,7 @@
             else
                 data = l.startsWith(QStringLiteral("#D"));
         }
-        EXPECT_EQ(bins, (QStringList{"1 2000", "2 2100", "3 2200"}));
+        EXPECT_EQ(bins, rows);
     }
 }
 
